AlleSchreiben draws each of the six pipe pictures from scratch. The empty and the water-filled picture of a state differ only in the filling of the pipe, yet the background, the hatched insulation and the cutting of the clamp's band at its ears are worked out again for both. This costs time in every build that generates the pictures. Writing the pictures should do this common work once per combination of insulation and clamp position. The pictures, their file names, the order of writing and the error messages must stay as they are, and Bild must keep its signature and its results.

The expensive route through this code is AlleSchreiben. It visits three states: the bare pipe, the insulated pipe with the clamp on the pipe, and the insulated pipe with the clamp on the insulation. For each state it calls Bild twice, once with wasser false and once with wasser true. Bild knows nothing of the previous call, so it allocates a new image, fills it with Hintergrund, and draws the insulation, the pipe, the clamp and the leaders again.

The flag wasser is passed only to Rohr. Everything Bild draws before Rohr, namely the background and the insulation, is therefore the same for both pictures of a state. The shape of the clamp's band does not depend on the filling either. Two of these repeated steps are probably the costly ones. Daemmung paints a whole annulus of pixels with a hatch pattern, and Schelle calls subtracted on the ring, which is a boolean operation on curved paths that has to find intersections and build a new path.

I want to prepare the common part of a state once and finish it twice. The prepared part holds the image with background and insulation, the inner radius of the clamp, the band already split at the ears, and the inner radius of the insulation for the leader. The finishing step copies that image and draws the pipe, the clamp and the leaders on it. Bild becomes a preparation followed by a finish, so there is still only one description of how a picture is drawn.

The tempting next step is to share the clamp and the leaders as pixels too, on a transparent layer laid over each pipe. I decide against it. Antialiased edges would then be blended in two stages, and rounding could shift some colour values. Painting only the filling into a finished picture has a similar flaw: the pipe's outline is 1.2 pixels wide and sits on the edge of the bore, so its soft inner edge has to blend with whatever colour lies beneath it. Sharing only what lies below the pipe keeps the drawing order, and with it the pixels.

I also leave the geometry of the band alone. Two half rings could be built directly from arcs without any boolean operation, but the resulting curve segments need not match those that subtracted returns, and edge pixels might move. Computing the same path by the same expression and using it for two pictures avoids that question. Schelle receives the path as a parameter and still needs ri, because the rod, the boss and the ears are placed from the outer radius.

The three branches in Bild reduce to two radii, and I check them by value. With insulation and the clamp on the pipe, the present code draws the insulation from 36 to 54 and the clamp with inner radius 30. The new code takes 36 as the inner radius of the insulation, adds 18 to get 54, and keeps 30 for the clamp. With the clamp on the insulation, both versions give 30 to 48 for the insulation and 48 for the clamp. The insulation leader ends at radius 45 in the first case and at 39 in the second, as it does today.

Without insulation, the header says that schelleAufRohr is ignored. Bild(false, false, true) currently takes the first branch and puts the clamp at radius 30. The new radius therefore has to depend on daemmung as well as on schelleAufRohr, because a test of schelleAufRohr alone would give 48 here. The inner radius of the insulation stays 0 in this state, and the leader to the insulation is skipped on that value.

Over a full run of AlleSchreiben, the insulation is painted twice instead of four times, and the band is cut three times instead of six. In exchange, each picture needs a copy of the prepared image. At 200 by 170 pixels with four bytes each, that is 136000 bytes, which should be much cheaper than hatching the ring. A single call of Bild gains nothing and pays for one such copy. I accept that, because the command that generates the pictures goes through AlleSchreiben.

The copy relies on QImage's implicit sharing. Assigning the prepared image shares its data, and QPainter detaches the target when it begins, so the first picture cannot leave traces in the second. The painter for the insulation must have ended before the image is copied, which is why it lives in an inner block. Rohr sets its own pen and brush before it draws, so starting it on a fresh painter instead of the one that Daemmung has used makes no difference.

A test should compare each of the six written files with the image that Bild returns for the same state, which would expose water leaking from one picture into another. It should also check that Bild ignores schelleAufRohr when daemmung is false. Comparing the six files byte for byte with those from the present code would settle that the output is unchanged. The loop order and both EKolvanti messages stay as they are.

@@ -80,9 +80,19 @@
     p.drawPath(Ring(ri, RohrAussen));
 }
 
+// The clamp's steel band of inner radius `ri`, split at the ears.
+QPainterPath GeteiltesBand(double ri)
+{
+    const double ra = ri + Band;
+    QPainterPath schlitz;
+    schlitz.addRect(QRectF(Mx - ra - 1, My - 1, 2 * ra + 2, 2));
+    return Ring(ri, ra).subtracted(schlitz);
+}
+
 // The clamp: a steel band of inner radius `ri` with its two bolted ears at
-// the sides, the threaded boss on top and the rod up to the rail.
-void Schelle(QPainter& p, double ri)
+// the sides, the threaded boss on top and the rod up to the rail. `band` is
+// GeteiltesBand(ri), which is costly and so computed by the caller.
+void Schelle(QPainter& p, double ri, const QPainterPath& band)
 {
     const double ra = ri + Band;
     p.setPen(QPen(Kontur, 1.2));
@@ -110,11 +120,8 @@
         p.setPen(QPen(Kontur, 1.2));
     }
     // the band, split at the ears
-    QPainterPath band = Ring(ri, ra);
-    QPainterPath schlitz;
-    schlitz.addRect(QRectF(Mx - ra - 1, My - 1, 2 * ra + 2, 2));
     p.setBrush(StahlHell);
-    p.drawPath(band.subtracted(schlitz));
+    p.drawPath(band);
 }
 
 // A thin leader from a dimension label's corner to the feature it names.
@@ -126,39 +133,56 @@
     p.drawEllipse(bis, 1.8, 1.8);
 }
 
-} // namespace
-
-QImage Bild(bool daemmung, bool schelleAufRohr, bool wasser)
-{
-    QImage img(Breite, Hoehe, QImage::Format_RGB32);
-    img.fill(Hintergrund);
+// What the empty and the water-filled picture of one state have in common.
+struct TVorlage {
+    QImage Grund;               // background and insulation, all below the pipe
+    double DaemmInnen = 0.0;    // inner radius of the insulation, 0 without
+    double SchelleInnen = RohrAussen;
+    QPainterPath Stahlband;     // the clamp's band for SchelleInnen
+};
+
+TVorlage Vorbereiten(bool daemmung, bool schelleAufRohr)
+{
+    TVorlage v;
+    v.Grund = QImage(Breite, Hoehe, QImage::Format_RGB32);
+    v.Grund.fill(Hintergrund);
+    if (daemmung) {
+        // over a clamp on the pipe the insulation closes; its rod passes through
+        v.DaemmInnen = schelleAufRohr ? RohrAussen + Band : RohrAussen;
+        if (!schelleAufRohr)
+            v.SchelleInnen = RohrAussen + Daemmdicke;
+        QPainter p(&v.Grund);
+        p.setRenderHint(QPainter::Antialiasing);
+        Daemmung(p, v.DaemmInnen, v.DaemmInnen + Daemmdicke);
+    }
+    v.Stahlband = GeteiltesBand(v.SchelleInnen);
+    return v;
+}
+
+QImage Fertigstellen(const TVorlage& v, bool wasser)
+{
+    QImage img = v.Grund;  // the painter detaches it, v.Grund stays clean
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    if (!daemmung) {
-        Rohr(p, wasser);
-        Schelle(p, RohrAussen);
-    } else if (schelleAufRohr) {
-        // the insulation closes over the clamp; its rod passes through
-        Daemmung(p, RohrAussen + Band, RohrAussen + Band + Daemmdicke);
-        Rohr(p, wasser);
-        Schelle(p, RohrAussen);
-    } else {
-        Daemmung(p, RohrAussen, RohrAussen + Daemmdicke);
-        Rohr(p, wasser);
-        Schelle(p, RohrAussen + Daemmdicke);
-    }
+    Rohr(p, wasser);
+    Schelle(p, v.SchelleInnen, v.Stahlband);
 
     // leaders to the labels the dialog lays over the picture: outer
     // diameter (top left), wall (bottom left), insulation (top right)
     Hinweislinie(p, QPointF(34, 20), Punkt(RohrAussen, 150));
     Hinweislinie(p, QPointF(34, 150), Punkt(RohrAussen - Wand / 2, 215));
-    if (daemmung) {
-        const double ri = schelleAufRohr ? RohrAussen + Band : RohrAussen;
-        Hinweislinie(p, QPointF(166, 20), Punkt(ri + Daemmdicke / 2, 35));
-    }
+    if (v.DaemmInnen > 0.0)
+        Hinweislinie(p, QPointF(166, 20), Punkt(v.DaemmInnen + Daemmdicke / 2, 35));
     p.end();
     return img;
+}
+
+} // namespace
+
+QImage Bild(bool daemmung, bool schelleAufRohr, bool wasser)
+{
+    return Fertigstellen(Vorbereiten(daemmung, schelleAufRohr), wasser);
 }
 
 void AlleSchreiben(const QString& ordner)
@@ -170,9 +194,10 @@
         for (bool aufRohr : {true, false}) {
             if (!daemmung && !aufRohr)
                 continue;  // without insulation the clamp sits on the pipe
+            const TVorlage vorlage = Vorbereiten(daemmung, aufRohr);
             for (bool wasser : {false, true}) {
                 const QString datei = dir.filePath(TRohrAuswahl::Bilddatei(daemmung, aufRohr, wasser));
-                if (!Bild(daemmung, aufRohr, wasser).save(datei, "BMP"))
+                if (!Fertigstellen(vorlage, wasser).save(datei, "BMP"))
                     throw EKolvanti((QStringLiteral("Bild nicht schreibbar: ") + datei).toStdString());
             }
         }
